Typing a character by its number does not work. On Windows a user holds Alt, types digits on the numeric pad with Num Lock on and releases Alt, and the character arrives as WM_CHAR. Here TranslateMessage ignores the release of Alt and treats each digit as an ordinary Alt+key, so there is no way to type an accented letter on the US keyboard.

Support this entry: a number starting with 0 is a Windows character code, any other an OEM one, and only the low byte counts. Digits typed this way should no longer produce WM_SYSCHAR.

TranslateMessage returns FALSE for anything other than WM_KEYDOWN and WM_SYSKEYDOWN, so the release of Alt can never produce a character. While Alt is held, a numeric-pad digit arrives as WM_SYSKEYDOWN. The function clears m.alt, asks CharOfKey for the plain character and posts it as WM_SYSCHAR. No digits are remembered between calls, so the number being typed is lost. The layout is the US one, which means that characters such as an accented e have no key of their own and this entry method is the natural way to reach them.

Take Alt held, then VK_NUMPAD6 and VK_NUMPAD5, then Alt released. Today CharOfKey probably answers '6' and '5', so the program gets two WM_SYSCHAR messages, and the release gives FALSE. With the new code both digit calls answer FALSE and post nothing, and the release posts WM_CHAR with wParam 65, the letter A, assuming the OEM conversion leaves plain ASCII alone as it should. For 0, 2, 3, 3 the leading zero marks a Windows code, so the release posts WM_CHAR with wParam 233, which is 0xE9, without any conversion.

The digits have to live somewhere between calls. I keep them in a thread_local string, because each thread retrieves and translates its own messages and two message loops must not mix their entries. A string is more convenient than a running number, since it also preserves the leading zero that decides between the two character sets. When Alt is released, TakeAltCharacter turns the string into a code and clears it. OemToAnsiBuff already does the OEM conversion for the platform, so I don't need a second table. Extending CharOfKey instead would not work well: it maps one key and a modifier state to a character, whereas this feature depends on a sequence of keys.

The code is accumulated in a BYTE, so larger numbers wrap to their low byte: 321 goes through 3 and 32 and ends at 65. A code of 0, whether from no digits at all or from a lone 0, yields -1 and nothing is posted. That matters because an ordinary Alt press and release must stay silent, as it is now. The release is accepted as either WM_KEYUP or WM_SYSKEYUP, because which of the two arrives can depend on what was pressed in between.

Automatic repeat needs care. Bit 30 of lParam says the key was already down, so a digit held a little too long is counted once, and a repeating Alt does not wipe out what has been typed. A fresh press of any other key, Alt included, clears the entry, so digits left over from an unfinished sequence cannot leak into the next one. Digits count only when the message is WM_SYSKEYDOWN and the key state says Alt is down, since a system key message can also come without Alt when no window has the focus.

Both routes now end in the same posting step: the character message takes the key message's lParam and goes to the front of the queue of the window's thread, or of the current thread if the window has no queue. I move that step into PostCharacter so that the typed character follows its key message exactly as the others do. Callers notice two differences: TranslateMessage can answer nonzero for the release of Alt, and numeric-pad digits under Alt no longer arrive as WM_SYSCHAR, so they cannot pick a menu mnemonic by accident. The dialog keyboard code calls TranslateMessage before DispatchMessage too, so it should benefit as well, but I still have to check that it passes key releases through.

Tests should pin down 65 and 0233, the wrap of 321, and the absence of WM_SYSCHAR for the digits. They should also cover a plain Alt press and release posting nothing, a repeated digit counting once, and another key in the middle abandoning the entry. An Alt+letter case should confirm that WM_SYSCHAR still comes for ordinary system keys. An OEM code above 127 is worth one case too, compared with what OemToAnsiBuff gives for the same byte.

@@ -6,6 +6,35 @@
 #include "vlplatform/clock.h"
 
 using namespace platform::window;
+
+namespace {
+
+// The digits typed on the numeric pad since Alt went down, in this thread's messages.
+thread_local std::string altDigits;
+
+// Ends the entry and answers its character, -1 for none (no digits, or code 0). The low
+// byte of the number counts; it is a Windows character after a leading 0, else an OEM one.
+int TakeAltCharacter() {
+  BYTE code = 0;
+  for (char c : altDigits) code = static_cast<BYTE>(code * 10 + (c - '0'));
+  bool isOem = !altDigits.empty() && altDigits[0] != '0';
+  altDigits.clear();
+  if (code == 0) return -1;
+  char typed = static_cast<char>(code);
+  char ansi = typed;
+  if (isOem) OemToAnsiBuff(&typed, &ansi, 1);
+  return static_cast<BYTE>(ansi);
+}
+
+// Posts the character a key message makes, with the same lParam, to come next.
+BOOL PostCharacter(const MSG* msg, UINT charMessage, int ch) {
+  QueuedMessage q = MakePosted(msg->hwnd, charMessage, static_cast<WPARAM>(ch), msg->lParam);
+  std::shared_ptr<MessageQueue> queue = CurrentQueue();
+  if (WindowPtr w = Find(msg->hwnd); w && w->queue) queue = w->queue;
+  return Enqueue(*queue, q, true);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,8 +65,15 @@
 
 // WM_KEYDOWN of a character key posts WM_CHAR, WM_SYSKEYDOWN WM_SYSCHAR, with the same
 // lParam, to come next. The shift keys are read from the key state as of this message.
+// Numeric-pad digits typed with Alt held post nothing themselves: the release of Alt posts
+// the WM_CHAR of the number they make.
 BOOL TranslateMessage(const MSG* msg) {
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+  if (!msg) return FALSE;
+  if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+    int typed = msg->wParam == VK_MENU ? TakeAltCharacter() : -1;
+    return typed < 0 ? FALSE : PostCharacter(msg, WM_CHAR, typed);
+  }
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
   if (msg->wParam > 0xFF) return FALSE;
   Modifiers m;
   m.shift = SyncKeyDown(VK_SHIFT);
@@ -45,15 +81,18 @@
   m.alt = SyncKeyDown(VK_MENU);
   m.caps = SyncKeyToggled(VK_CAPITAL);
   bool sys = msg->message == WM_SYSKEYDOWN;
+  // Bit 30: the key was down already. Repeats neither add a digit nor end the entry.
+  bool repeat = (msg->lParam & 0x40000000) != 0;
+  if (sys && m.alt && msg->wParam >= VK_NUMPAD0 && msg->wParam <= VK_NUMPAD9) {
+    if (!repeat) altDigits += static_cast<char>('0' + (msg->wParam - VK_NUMPAD0));
+    return FALSE;
+  }
+  if (!repeat) altDigits.clear();
   // Alt is what makes a key a system key; its character is the plain one.
   if (sys) m.alt = false;
   int ch = CharOfKey(static_cast<BYTE>(msg->wParam), m);
   if (ch < 0) return FALSE;
-  QueuedMessage q =
-      MakePosted(msg->hwnd, sys ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(ch), msg->lParam);
-  std::shared_ptr<MessageQueue> queue = CurrentQueue();
-  if (WindowPtr w = Find(msg->hwnd); w && w->queue) queue = w->queue;
-  return Enqueue(*queue, q, true);
+  return PostCharacter(msg, sys ? WM_SYSCHAR : WM_CHAR, ch);
 }
 
 // Names are atoms: the same name (in any case) answers the same message, 0xC000 to 0xFFFF.
